A timed wait on a busy named mutex can run past its time limit. The pause between attempts does not take the remaining time into account, so a 1 ms wait lasts at least 2 ms and can even end up owning the mutex after its limit. The interface promises to wait at most the given time. Timed waits should end at their limit, apart from scheduling delay. Zero and unlimited waits should behave as now.

In `acquire`, a busy attempt is followed by a check of the elapsed time, and if the limit has not been reached the thread sleeps for the whole of `POLL_INTERVAL`, which is 2 ms. The check only asks whether the time has already run out, not whether it will run out during the coming sleep. Any limit that falls between two polls is therefore overrun. The contract of `wait(uint32_t timeoutMs)` is to wait at most that many milliseconds, so this is a defect in the loop and not just a matter of tuning.

Take `wait(1)` while another process keeps the mutex, ignoring scheduling delay. Today the first attempt is at 0 ms, the elapsed time is below 1 ms, the thread sleeps 2 ms, tries again at 2 ms and only then returns `SYNC_WAIT_TIMEOUT`. With the sleep cut to what is left, the second attempt comes at 1 ms and the timeout follows directly. For `wait(5)` the attempts are now at 0, 2, 4 and 6 ms, and they become 0, 2, 4 and 5 ms. If the owner releases at 5.5 ms, the present loop takes the mutex at 6 ms and reports success after the limit, while the new loop has already timed out. That is a difference a caller can notice, and it is the one the contract asks for.

Lowering `POLL_INTERVAL` would only shrink the overrun, and would make every waiting thread wake more often. Returning the timeout as soon as less than one interval remains would avoid the overrun too, but it would give up early and miss a release in the last moments. Sleeping for the shorter of the interval and the remaining time keeps the normal polling rate and still makes a last attempt at the deadline. I put that calculation in a small helper, `pauseBeforeRetry`, which answers zero once the time is used up, so the loop has a single value to test and to sleep on.

The two special limits need care. With `SYNC_WAIT_INFINITE` the helper returns the full interval before doing any arithmetic, so such a wait never times out. With a limit of 0 the remaining time after the first busy attempt is zero or negative, so the helper answers zero and the wait returns `SYNC_WAIT_TIMEOUT` after exactly one attempt, as it does today. The subtraction is done in the clock's own duration rather than in whole milliseconds, because rounding a remainder of less than 1 ms down to zero would end the wait too soon.

`sleep_for` may still wake late on a loaded machine, so the limit holds only up to scheduling delay, and a test should not demand an exact upper bound. It can safely pin down that a busy mutex gives `SYNC_WAIT_TIMEOUT` for limits such as 0, 1 and 5, that the elapsed time is not shorter than the limit, and that a release well inside the limit is still picked up.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Pause between attempts while another owner holds the mutex: short enough that a released
-// mutex is taken up quickly, long enough not to spin.
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest pause between attempts while another owner holds the mutex: short enough that a
+// released mutex is taken up quickly, long enough not to spin.
 constexpr std::chrono::milliseconds POLL_INTERVAL(2);
+
+// The pause before the next attempt of a wait that began at start: POLL_INTERVAL, or what is
+// left of timeoutMs when that is shorter. Zero when the time ran out, which never happens for
+// SYNC_WAIT_INFINITE.
+SteadyClock::duration pauseBeforeRetry(SteadyClock::time_point start, uint32_t timeoutMs) {
+  if (timeoutMs == SYNC_WAIT_INFINITE) return POLL_INTERVAL;
+  // In the clock's own unit: whole milliseconds would round the last fraction down to zero.
+  const SteadyClock::duration limit = std::chrono::milliseconds(timeoutMs);
+  const SteadyClock::duration left = limit - (SteadyClock::now() - start);
+  if (left <= SteadyClock::duration::zero()) return SteadyClock::duration::zero();
+  if (left < POLL_INTERVAL) return left;
+  return POLL_INTERVAL;
+}
 
 }  // namespace
 
@@ -86,11 +101,11 @@
       case MutexAttempt::Busy:
         break;
     }
-    auto waited = std::chrono::steady_clock::now() - start;
-    if (timeoutMs != SYNC_WAIT_INFINITE && waited >= std::chrono::milliseconds(timeoutMs)) {
-      return SYNC_WAIT_TIMEOUT;
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    // The sleep ends at the deadline at the latest, so the last attempt is made when the time
+    // runs out and not up to a poll interval after it.
+    const SteadyClock::duration delay = pauseBeforeRetry(start, timeoutMs);
+    if (delay == SteadyClock::duration::zero()) return SYNC_WAIT_TIMEOUT;
+    std::this_thread::sleep_for(delay);
   }
 }
 
